When a folder of folders is added to an album, the rule for where each folder's album keeps its index file is spread over several functions. The path is put together once to check whether an album exists and again to open it. The exception for the top album, whose index file is the one the user gave, is buried in a nested conditional. Please state that rule in one place, and have the walk use the same path for the check and for the work. This is a tidy-up only: results, messages and order must stay as they are.

The walk in AddEveryFolder has to decide, for each folder of the source tree, whether to add to an existing album or make a new one. That decision depends on the path of the album's index file, and today no single piece of code owns that path. HoldsAlbum takes a folder and appends "/" and kAlbumIndexName itself before calling Inspect. AddEveryFolder then appends the same two pieces again when it passes the index path to AddToAlbum. If one of these expressions changed and the other did not, the walk would check one file and then work on another.

The top folder complicates this. Its index file is whatever path the caller passed in, which need not be called kAlbumIndexName, so it must never be rebuilt from the folder. The present code handles this with a conditional nested in the arguments of a call, itself inside another conditional. The code is correct, but a reader has to unpick both levels to see that the top uses indexPath and the others use a composed path. The question of whether a folder is the top is also written out twice, as relative.empty() in AddEveryFolder and again in AddToAlbum.

TreeAdding is the natural owner of the rule. It already holds the tree and albumPath, which are everything needed for the folders below the top, and the only missing piece is the top's index path. That path currently travels beside it as a separate parameter of AddEveryFolder. Once it is a member, three small const functions cover the need: IsTop, AlbumFolderOf and IndexPathOf. The last is the only one that knows the exception for the top. AddEveryFolder then loses a parameter, and its loop body becomes one path and one plain choice.

I considered a free function that only joins a folder and kAlbumIndexName. It would remove the repeated concatenation, but the nested conditional would stay and so would the extra parameter, so the exception would still be spelled out at the call. I also considered having AddToAlbum work out the path for itself. I prefer to compute it once in the loop and hand the same string to both the check and AddToAlbum, because that makes it plain that they concern the same file. AddToAlbum therefore keeps its parameters.

Take an album folder /site whose given index file is /site/holiday.txt. For the top folder, relative is empty, so the present loop passes /site/holiday.txt to AddToAlbum, and IndexPathOf returns that same string. For a folder with relative 2024/Lisbon, AlbumPathOf probably gives /site/2024/Lisbon. The present code appends "/" and kAlbumIndexName to that once for the check and once for the call, while the new code does so once and uses the result for both. If no regular file is there, MakeNewAlbum still receives /site/2024/Lisbon, now from AlbumFolderOf.

Two details of the choice must survive. The test for the top comes first and short-circuits, so the top's index file is not inspected in this loop, and that order stays. The check also calls Inspect with false for following links, so a symbolic link at the index path does not count as a regular file and the folder goes to MakeNewAlbum, exactly as now. Since the check now takes the index path instead of a folder, HoldsAlbum no longer describes its argument well, so I rename it AlbumStandsAt and correct its comment.

The one new risk is in the initialisation of TreeAdding in AddPictureTree. The struct is an aggregate, and indexPath and albumPath become neighbouring members of the same type, so swapping them would compile without complaint. I keep the initialiser in the order of the members, with indexPath before albumPath. The comment on the struct also has to mention the index file, and the one on AddEveryFolder no longer needs its clause about indexPath.

Nothing changes for AddPictures, which calls AddPictureTree with the same arguments and gets the same outcome. Existing tests should pass untouched. If a test is wanted to pin the rule, the useful one adds a tree to an album whose index file has a name other than kAlbumIndexName, with one subfolder that already has an album and one that does not. It should find the top's pictures in the given index file, the first subfolder's pictures in its existing album, and a new album for the second.

@@ -85,9 +85,9 @@
   return std::nullopt;
 }
 
-// Tells whether the folder `path` holds the index file of an album.
-bool HoldsAlbum(const std::string& path, FileSystem& fs) {
-  Result<EntryInfo> index = fs.Inspect(path + "/" + std::string(kAlbumIndexName), false);
+// Tells whether the index file of an album stands at `indexPath`.
+bool AlbumStandsAt(const std::string& indexPath, FileSystem& fs) {
+  Result<EntryInfo> index = fs.Inspect(indexPath, false);
   return index && index.value().kind == EntryInfo::Kind::kRegular;
 }
 
@@ -97,14 +97,29 @@
   return one.failure.has_value() && one.failure->Is<AlbumFailure::NoPictures>();
 }
 
-// The tree's walk: the albums' folder, where the album stands in its tree, and what each folder's
-// album holds and whether this run made it.
+// The tree's walk: the top album's index file and folder, where that album stands in its tree, and
+// what each folder's album holds and whether this run made it.
 struct TreeAdding {
   const SourceTree& tree;
+  std::string indexPath;
   std::string albumPath;
   std::size_t depth = 0;
   std::vector<AlbumSummary> summaries;
   std::vector<bool> made;
+
+  // Tells whether the folder `i` is the top of the tree.
+  bool IsTop(std::size_t i) const { return tree.folders[i].relative.empty(); }
+
+  // The folder of the album at the place of the folder `i`.
+  std::string AlbumFolderOf(std::size_t i) const {
+    return AlbumPathOf(albumPath, tree.folders[i].relative);
+  }
+
+  // The index file of that album: the one that was given for the top, whatever its name.
+  std::string IndexPathOf(std::size_t i) const {
+    if (IsTop(i)) return indexPath;
+    return AlbumFolderOf(i) + "/" + std::string(kAlbumIndexName);
+  }
 
   // The entries for the albums below the folder `i` that this run made and that it lists.
   std::vector<SubAlbumEntry> NewEntriesOf(std::size_t i) const {
@@ -134,7 +149,7 @@
       AddOwnPictures(indexPath, {adding.tree.folders[i].path}, fs, options, SubFolders::kLeave);
   if (HadNoPictures(own)) {
     own.failure.reset();
-    if (adding.tree.folders[i].relative.empty()) {
+    if (adding.IsTop(i)) {
       AlbumOutcome site = ChangeAlbum(indexPath, fs, options, [](OpenAlbum&, AlbumWork&) {
         return Result<void, AlbumFailure>();
       });
@@ -164,22 +179,18 @@
 }
 
 // Adds every folder of the tree that `adding` walks to the album at its place, or makes one
-// there, in the tree's order, into `outcome`; the top's album holds `indexPath`.
-void AddEveryFolder(TreeAdding& adding, const std::string& indexPath, FileSystem& fs,
-                    const AlbumOptions& options, AlbumOutcome& outcome) {
-  const std::vector<SourceFolder>& folders = adding.tree.folders;
-  for (std::size_t i = 0; i < folders.size() && outcome.ok(); ++i) {
+// there, in the tree's order, into `outcome`.
+void AddEveryFolder(TreeAdding& adding, FileSystem& fs, const AlbumOptions& options,
+                    AlbumOutcome& outcome) {
+  for (std::size_t i = 0; i < adding.tree.folders.size() && outcome.ok(); ++i) {
     if (StopRequested(options)) {
       outcome.failure = Stopped(options, "the folders not added yet were left as they were.");
       break;
     }
-    const std::string path = AlbumPathOf(adding.albumPath, folders[i].relative);
-    const bool top = folders[i].relative.empty();
-    AlbumOutcome one =
-        top || HoldsAlbum(path, fs)
-            ? AddToAlbum(adding, i, top ? indexPath : path + "/" + std::string(kAlbumIndexName), fs,
-                         options)
-            : MakeNewAlbum(adding, i, path, fs, options);
+    const std::string indexPath = adding.IndexPathOf(i);
+    AlbumOutcome one = adding.IsTop(i) || AlbumStandsAt(indexPath, fs)
+                           ? AddToAlbum(adding, i, indexPath, fs, options)
+                           : MakeNewAlbum(adding, i, adding.AlbumFolderOf(i), fs, options);
     AddOutcome(std::move(one), outcome);
   }
 }
@@ -210,11 +221,12 @@
     return outcome;
   }
   const std::vector<SourceFolder>& folders = tree.value().folders;
-  TreeAdding adding{tree.value(), albumPath, *depth, std::vector<AlbumSummary>(folders.size()),
+  TreeAdding adding{tree.value(), indexPath, albumPath, *depth,
+                    std::vector<AlbumSummary>(folders.size()),
                     std::vector<bool>(folders.size(), false)};
   // The cache of pictures made before is read once for the whole tree, and written once.
   WithSharedMadePictures(options, fs, outcome, [&](const AlbumOptions& sharing) {
-    AddEveryFolder(adding, indexPath, fs, sharing, outcome);
+    AddEveryFolder(adding, fs, sharing, outcome);
   });
   outcome.indexPath = indexPath;
   return outcome;
